At start the application waits for the browser environment without any bound, and the window is activated only after that wait. If the creation hangs, the user gets neither a window nor the error page.

Let users set a limit through the environment variable WEBVIEW2_CREATION_TIMEOUT, a whole number of seconds from 1 to 3600. When it runs out, the error page should appear with a message naming the limit. Time during which the process is stopped should not use the limit up. A late result should still be logged. Malformed values should be warned about and ignored. Without the variable, the wait stays unlimited.

showFirstPage calls dependencies_.CreateWebView2EnvironmentAsync, binds the task to creating and awaits it. The navigation to the host page comes after that co_await, and the error page is built only when the try block has caught a failure. As the comment at the top of the file says, the window is activated last. The whole start therefore hangs on one task, and nothing bounds how long that task may take.

A creation that fails is handled well, because the exception reaches the catch block and its message goes to the log and to the error page. A creation that neither succeeds nor fails is the gap. The coroutine stays suspended at co_await creating, so the user sees no window and no explanation. The log holds the text from texts.Creating and no result after it. A launch and a protocol activation share this path, so both are affected.

I want the limit to be optional. A fixed default would turn a slow but successful start into an error page on some machines, and I have no basis for choosing a number that suits everyone. An environment variable fits this program, since the browser helper already takes a runtime folder from WEBVIEW2_RUNTIME_PATH. The name WEBVIEW2_CREATION_TIMEOUT follows that pattern. When it is unset or empty, the dependency is left as it is and the wait behaves as it does now.

The constructor is the right place to read it. Logging is set up by then, because the constructor already writes its start line above this point, so a warning about a bad value reaches the log. Reading it once there also means the value cannot change between construction and the first launch. The constructor runs on the UI thread, which is also where the helper sets its own variable.

For the mechanism I wrap dependencies_.CreateWebView2EnvironmentAsync once its default has been filled in. The wrapper calls the real function and passes its task to createdWithin, which returns a task of the same type. showFirstPage then needs no second branch: an exceeded limit is just another failed creation, and the existing catch block already turns that into a log line and an error page. The alternative is a race written inside showFirstPage, but that would mix timer handling with navigation. It would also leave nowhere to keep the parsed limit without a new member in the header.

Inside createdWithin, a TaskCompletionSource called ended is completed by whichever comes first, the creation or the countdown. Afterwards the code looks at creation.IsCompleted() and does not ask which side won. That matters at the boundary: if the environment arrives between the end of the countdown and the resumption of the coroutine, the user gets the host page. A creation that is already complete when it is handed over skips the race, and no timer is started for it.

A single Task<>::Delay for the whole limit would be shorter, but it goes wrong when the process is stopped. The program turns job-control signals into suspension and resumption, and the process is stopped once the suspension's deferrals are complete. A timer that follows a running clock would probably be due the moment the process continues, although the creation has had no time to progress. So countDown awaits delays of one second and counts them. A stop of any length then uses up at most the one tick that was under way.

Ticking has a second benefit. countDown checks the creation after each tick and returns once it is complete, so a successful start leaves no timer running for the rest of the limit. The price is that the limit is slightly inexact, because each tick resumes on the UI thread and may be late there. For a limit that exists to catch a hang, a small overrun is harmless.

Giving up on the wait does not cancel the creation, since the task type offers no cancellation. The abandoned task may still succeed or fail later. If nobody awaited it, a late failure would reach the unobserved-exception handler, and a late success would leave no trace at all. reportLateCreation awaits it and writes one line either way. It captures nothing of the application, so an abandoned creation does not keep the application alive.

I considered navigating to the host page when a late environment arrives. By then the user may be doing something on the error page, and replacing it under their hands would be worse than leaving it. The error page's settings include a way to navigate to the host page, so the route back is probably there already. Logging the late result is enough for someone who wants to choose a longer limit.

Parsing is strict, because a misread limit is harder to notice than a refused one. std::from_chars must consume the whole text, and the number must lie between 1 and 3600. The value "20s" stops at the letter and is refused, "0" is below the range, and a number too large for int comes back with an error. A refused value gives one warning that names the variable, the range and the text, and the wait then stays unlimited.

Take the value "20" and a creation that never completes. Under the present lines co_await creating never resumes, so no page and no window appear. Under the new ones the countdown finishes after twenty ticks and createdWithin throws. The error page then receives "The browser environment was not created within 20 s (WEBVIEW2_CREATION_TIMEOUT)", and the window is activated. If the creation completes after 2.5 seconds instead, the race ends there, the host page is shown as today, and the countdown stops at its next tick.

A test can replace CreateWebView2EnvironmentAsync with a function that returns the task of a TaskCompletionSource. It has to set the variable before App::Create, because the value is read in the constructor. With "1" and an uncompleted source, it should see ErrorPage used and the message passed as the navigation parameter. Completing the source afterwards must not navigate again. A source completed before the launch should lead to the host page.

Two further cases are worth pinning down. With the variable unset, a creation that stays open beyond a second must still be awaited, which guards the default. With "20s" the same must hold, and the log should contain the warning. No declaration in the header changes, since the helpers live in the unnamed namespace and the wrapper has the type that the dependency already has. Code that supplies its own creation function keeps compiling, and the limit applies to that function too when the variable is set.

@@ -4,6 +4,8 @@
  * services in that order, then fills in empty dependencies. A launch and a protocol activation
  * both get the window's frame from rootFrame and hand it to showFirstPage, which waits for a
  * browser environment, navigates to the host page or the error page, and activates the window.
+ * The wait has no bound unless the user sets one with WEBVIEW2_CREATION_TIMEOUT; the constructor
+ * then wraps the creation, so that one which takes too long fails like any other.
  * Suspending and resuming share the flag suspended_, while failures end in the two logging
  * handlers.
  */
@@ -27,13 +29,21 @@
 #include "Platform/Storage/ApplicationData.h"
 #include "Platform/Storage/GlobalizationPreferences.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Dravin::App {
 
 using Architecture::Async::Task;
+using Architecture::Async::TaskCompletionSource;
 using Architecture::Logger::ExceptionText;
 using Architecture::Logger::Log;
 using Platform::Browser::WindowActivationState;
@@ -49,6 +59,81 @@
         text += item;
     }
     return text;
+}
+
+// The user's limit on the wait for the browser environment, in whole seconds.
+constexpr const char* CreationTimeoutVariable = "WEBVIEW2_CREATION_TIMEOUT";
+constexpr std::chrono::seconds LongestCreationTimeout = std::chrono::hours(1);
+
+// "20" gives 20 s. Absent for anything but a whole number within the range, so "20s", "1.5", "0"
+// and " 20" are all refused.
+std::optional<std::chrono::seconds> parsedCreationTimeout(std::string_view text) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last) return std::nullopt;
+    const std::chrono::seconds limit(count);
+    if (limit < std::chrono::seconds(1) || limit > LongestCreationTimeout) return std::nullopt;
+    return limit;
+}
+
+// Absent when the variable is unset or empty, and after a warning when its value is refused.
+std::optional<std::chrono::seconds> creationTimeout() {
+    const char* const value = std::getenv(CreationTimeoutVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return std::nullopt;
+    const auto limit = parsedCreationTimeout(text);
+    if (!limit) {
+        Log::Warning("{0} must be a whole number of seconds from 1 to {1}, ignored: {2}",
+                     std::string(CreationTimeoutVariable), std::to_string(LongestCreationTimeout.count()), text);
+    }
+    return limit;
+}
+
+// Completes `ended` once `left` has passed, unless the creation completes before. It counts ticks
+// of one second instead of waiting once for the whole time: a stopped process makes no ticks, so a
+// suspension does not use up the limit.
+Task<> countDown(std::chrono::seconds left, Task<> creation, TaskCompletionSource<> ended) {
+    for (; left > std::chrono::seconds(0); --left) {
+        auto tick = Task<>::Delay(std::chrono::seconds(1));
+        co_await tick;
+        if (creation.IsCompleted()) co_return;
+    }
+    ended.TrySetResult();
+}
+
+// Logs the end of a creation that nobody waits for any more. Awaiting it here also keeps a late
+// failure from being reported as an unobserved one.
+Task<> reportLateCreation(Task<> creation) {
+    try {
+        co_await creation;
+        Log::Information("The browser environment was created after its time limit.");
+    } catch (...) {
+        Log::Error("The browser environment failed after its time limit: {0}",
+                   ExceptionText::Message(std::current_exception()));
+    }
+}
+
+// The result or failure of `creating`, or a failure of its own when `limit` passes first. The
+// creation cannot be cancelled and runs on in that case.
+Task<WebView2Helper::Environment> createdWithin(Task<WebView2Helper::Environment> creating,
+                                                std::chrono::seconds limit) {
+    if (!creating.IsCompleted()) {
+        const Task<> creation = creating;
+        TaskCompletionSource<> ended;
+        creation.State()->OnCompleted([ended] { ended.TrySetResult(); });
+        countDown(limit, creation, ended);
+        auto waiting = ended.GetTask();
+        co_await waiting;
+        // Asks the creation and not who ended the wait, so an environment that arrives together
+        // with the last tick is still used.
+        if (!creation.IsCompleted()) {
+            reportLateCreation(creation);
+            throw std::runtime_error("The browser environment was not created within " +
+                                     std::to_string(limit.count()) + " s (" + CreationTimeoutVariable + ")");
+        }
+    }
+    co_return co_await creating;
 }
 
 }  // namespace
@@ -104,6 +189,14 @@
     // for rootFrame, which copies EndProgram, so that one must be set by then.
     if (!dependencies_.CreateWebView2EnvironmentAsync) {
         dependencies_.CreateWebView2EnvironmentAsync = &WebView2Helper::CreateWebView2EnvironmentAsync;
+    }
+    // Without a limit the function stays unwrapped, and the wait for it is unbounded.
+    if (const auto limit = creationTimeout()) {
+        Log::Information("Browser environment time limit: {0} s", std::to_string(limit->count()));
+        dependencies_.CreateWebView2EnvironmentAsync =
+            [create = std::move(dependencies_.CreateWebView2EnvironmentAsync), limit = *limit] {
+                return createdWithin(create(), limit);
+            };
     }
     if (!dependencies_.SetFocusState) {
         dependencies_.SetFocusState = [](bool focused) { Services::AppService::Instance().SetFocusState(focused); };
@@ -197,7 +290,8 @@
         Log::Debug(texts.Creating);
         std::exception_ptr failure;
         try {
-            // Only the runtime it chose matters: the host page's browser starts from it.
+            // Only the runtime it chose matters: the host page's browser starts from it. The
+            // window is not activated during this wait, which only the user's limit bounds.
             auto creating = dependencies_.CreateWebView2EnvironmentAsync();
             co_await creating;
             Log::Information(texts.Created);
@@ -205,7 +299,8 @@
             Log::Debug(texts.Navigating);
         } catch (...) {
             // Kept so that the error page is built after the handler has ended. An exception from
-            // the new page's OnNavigatedTo arrives here as well, since Navigate lets it through.
+            // the new page's OnNavigatedTo arrives here as well, since Navigate lets it through,
+            // and so does a creation that exceeded the user's limit.
             failure = std::current_exception();
         }
         if (failure) {
